Screen pieces can be lost although the machine has a usable place for them. When the pictures are read from the current directory, that directory is also chosen for writing, even if the user may not create files there, as in an installed data directory. When a private directory is needed and `$XDG_RUNTIME_DIR` exists but refuses it, the run gives up on writing without trying `$TMPDIR` or `/tmp`. A place that refuses new files should be passed over for the next one, and `PrivateDirectory::error()` should report each refusal when none accepts. Writable setups should keep their present choice.

Two decisions settle where a run writes, and both trust that a directory which exists can also be written to. `prepare_directories` returns early when `data_here` is true, which leaves the current directory as the work directory. `temporary_root` returns the first of `$XDG_RUNTIME_DIR` and `$TMPDIR` that is an absolute directory, and `/tmp` when neither is. Neither decision asks whether a file can be created in the chosen place, and that is the cause of the problem.

The first case comes up when someone changes into an installed data directory and starts the program there. Suppose that directory belongs to root with mode 0755, it holds all the pictures, and the user is an ordinary one. `dirs.missing` is then empty, so `data_here` is true and the function returns at once. `work_dir` is still empty, which means the current directory, and `can_write` still has its default of true. The program is told that it may write, and creating any screen piece there will be refused.

With the new condition, `data_here` alone is no longer enough. The early return also requires that files can be created in `data`. In the example that check fails, so control goes on to the `PrivateDirectory` code that already serves the other cases. The pictures still come from the current directory, because `data_dir` is not touched, and only `work_dir` moves. `pc::Disk` keeps the two directories separate, so reading from one and writing to the other is something it already supports.

The second case is a stale environment. After switching to another account, `XDG_RUNTIME_DIR` can still name the previous user's directory, say `/run/user/0` while the process runs as user 1000. `fs::is_directory` says yes, because looking a directory up needs no write permission on it. `mkdtemp` then fails with a permission error, the constructor stores the text in `error_`, and `path_` stays empty. The comment in `prepare_directories` says that such a run goes on without writing, although `/tmp` would probably have accepted the directory.

For this I let the helper return all the candidates in order of preference, and the constructor tries `mkdtemp` on each until one succeeds. With `XDG_RUNTIME_DIR=/run/user/0` and no `TMPDIR`, the list is `/run/user/0` and then `/tmp`. The first attempt fails, the second creates a `trivanta-` directory under `/tmp`, and `path_` holds its name. If `XDG_RUNTIME_DIR` is usable, the loop ends on its first pass with the same choice as today.

I considered testing each temporary root with `access` and keeping a helper that returns a single string. That would predict the result of `mkdtemp` instead of using it, and it would miss failures that permissions do not explain, such as a full disk. The constructor has to call `mkdtemp` anyway, so its own return value is the most reliable answer. The cost is that the helper returns a vector instead of a string, but it sits in the anonymous namespace, so no other file can depend on its signature.

The current directory is different, because nothing is created in it at this point. Making and deleting a probe file would be the closest equivalent of the `mkdtemp` approach, but it would briefly leave a stray file in a directory that belongs to the user. So there I use `access` with `W_OK | X_OK`. Creating a file needs both write and search permission on the directory, and `access` also refuses `W_OK` on a file system mounted read-only. An empty name is passed as `.`, the same convention that `same_directory` follows. `unistd.h` is already included, so this check needs no new header.

The directory check has one limit that I accept. If the directory refuses new files but already holds writable pieces from an earlier run, those could have been overwritten in place, and the run will now use a private directory instead. I think that is the better result, since a program that can rewrite some of its pieces and not create others is hard to reason about. It still has to be checked that no run depends on pieces left over by a previous one.

The error text needs some care once there are several attempts. When every root refuses, `error()` joins the failures with a semicolon, so the reason for the preferred place is not hidden by the last one. When a later root succeeds, `error_` is cleared, so it is empty after success, as it is now. With a single failing root the text keeps its present form of the pattern, a colon and the system's message. I also copy `errno` into a local variable before building strings, because an allocation may change it.

Two of the candidates can be the same directory, most often when `TMPDIR` is `/tmp`. Trying it twice would be harmless, but the error would then name the same place twice. The helper therefore adds a root only if the list does not hold it yet, using `std::find`, which calls for `<algorithm>`. The comparison is on the spelling, so `/tmp/` and `/tmp` count as two roots, and the only effect is a second failed attempt.

The opening comment also has to change. It says that file system checks take error codes, which is not how `access` reports a failure. What matters to a reader is that the checks do not throw and that a failed one counts as a no, so I state that instead. The same comment should mention that a refusing place is passed over, because that rule now governs both decisions.

A test should make a directory with the pictures, remove its write permission, change into it and expect an empty `data_dir` together with a non-empty `work_dir` elsewhere. A second test should point `XDG_RUNTIME_DIR` at a directory with mode 0500 and `TMPDIR` at a writable one, then expect the private directory under the latter and an empty `error()`. Both have to be skipped for root, whom these permission bits do not stop. A writable current directory with pictures should still yield no `private_dir`.

@@ -2,14 +2,16 @@
  * Picks the data and work directories by checking which files are really there.
  * prepare_directories settles the data directory first, because where the program may write
  * depends on it. A private directory belongs to the returned RunDirectories and is deleted with
- * it, so that object must outlive the use of its disk.work_dir. File system checks take error
- * codes, so one that fails counts as a no.
+ * it, so that object must outlive the use of its disk.work_dir. File system checks do not throw,
+ * and one that fails counts as a no. A place to write that refuses new files is passed over for
+ * the next one; with none left, the program's files stay in memory.
  */
 #include "gfx/host/directories.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,12 @@
   return missing;
 }
 
+// Whether new files can be made in dir: that takes write and search permission, and a file system
+// that is not read-only. An empty name stands for the current directory.
+bool can_create_files(const std::string& dir) {
+  return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
 bool same_directory(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Compares the directories themselves, not their spelling; an empty name stands for the current
@@ -38,26 +46,40 @@
   return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
 }
 
-// $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp: the first that is an absolute directory.
-std::string temporary_root() {
+// Where a private directory may go, in order of preference: $XDG_RUNTIME_DIR and $TMPDIR, each if
+// it is an absolute directory, then /tmp. Being listed does not mean that it can be written to.
+std::vector<std::string> temporary_roots() {
+  std::vector<std::string> roots;
+  // TMPDIR is often /tmp itself; the same name is not tried twice.
+  auto add = [&roots](const std::string& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
     std::error_code ec;
-    if (value && value[0] == '/' && fs::is_directory(value, ec)) return value;
+    if (value && value[0] == '/' && fs::is_directory(value, ec)) add(value);
   }
-  return "/tmp";
+  add("/tmp");
+  return roots;
 }
 
 }  // namespace
 
 PrivateDirectory::PrivateDirectory() {
-  std::string pattern = pc::Disk::join(temporary_root(), "trivanta-XXXXXX");
-  // mkdtemp replaces the X's in place, so on success pattern holds the real name. On failure path_
-  // stays empty, which the destructor relies on.
-  if (::mkdtemp(pattern.data())) {  // made with mode 0700
-    path_ = pattern;
-  } else {
-    error_ = pattern + ": " + std::strerror(errno);
+  // A root can exist and still refuse a new directory, such as a runtime directory inherited from
+  // another user's session, so they are tried in turn until one accepts.
+  for (const std::string& root : temporary_roots()) {
+    std::string pattern = pc::Disk::join(root, "trivanta-XXXXXX");
+    // mkdtemp replaces the X's in place, so on success pattern holds the real name. If every root
+    // refuses, path_ stays empty, which the destructor relies on.
+    if (::mkdtemp(pattern.data())) {  // made with mode 0700
+      path_ = pattern;
+      error_.clear();  // the roots passed over no longer matter
+      return;
+    }
+    const int reason = errno;  // building the text may change errno
+    if (!error_.empty()) error_ += "; ";
+    error_ += pattern + ": " + std::strerror(reason);
   }
 }
 
@@ -92,7 +114,10 @@
   bool data_here = same_directory(data, "") && dirs.missing.size() < names.size();
   // When none of the names is found, or the list is empty, this is not taken even in the current
   // directory.
-  if (data_here) return dirs;
+  // Nor is it taken when no file can be made in it, as when an ordinary user starts the program
+  // inside an installed data directory: the pictures are still read there, but the program's own
+  // files go elsewhere.
+  if (data_here && can_create_files(data)) return dirs;
   dirs.private_dir = std::make_unique<PrivateDirectory>();
   dirs.disk.work_dir = dirs.private_dir->path();
   // If the private directory could not be made, the run goes on without writing.
